Some progress window tests pass without proving what they claim, and one cannot fail cleanly. The test that Escape is ignored passes even if the pump never delivers the key. The windowless test would miss a stored lower bound or position, and the Cancel button test never confirms that the window was showing. The saved-position test cannot store -1, -1 and has no negative y. If the worker thread test times out, it ends the whole test program. These tests should fail when the behaviour they name breaks, and a worker timeout should be reported as an ordinary failure.

The most serious problem is in the worker test. It starts a `std::thread`, waits with `QTRY_VERIFY(done.load())` and only then calls `worker.join()`. When the wait fails, the macro returns from the test function, so the join is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so a timeout kills the process instead of producing one failed test.

Moving `worker.join()` ahead of the check is no cure. The worker's calls are carried out on the test thread, as the existing comment says, so a plain join would leave both threads waiting for each other. Detaching is worse, because the lambda captures `progress` and `firstStep` by reference and both die with the function. The wait on the failure path therefore has to keep processing events until the job has returned, and only then join.

That belongs in a destructor, because a destructor is the one thing that runs on every way out of the function. I put it in a small class in the anonymous namespace, `CPumpedThread`, which runs the job, sets an atomic flag when the job returns, and in its destructor calls `QTest::qWait(1)` until the flag is set before joining. The test then checks `worker.Finished()` and needs neither its own `done` flag nor an explicit join.

Two orderings matter here. Inside the class, the flag must be declared before the thread, since members are initialised in declaration order and the new thread may set the flag at once. In the test, the worker must be declared after `progress` and `firstStep`, so that it is destroyed first and the job never touches a dead object.

A worker that never returns would keep that destructor waiting. I accept this: nothing safe can be done with a thread that still refers to local objects, and Qt Test has its own function timeout for a test that hangs. The case that gains is a slow run in which the worker finishes after the check has given up. That run now reports the failed check and carries on.

The Escape test has the opposite weakness, because it can hardly fail. It posts an Escape to a plain `QWidget`, calls `PumpMessages(false)` and checks only that `cancelled` is false. A pump that returned without dispatching anything would satisfy that just as well, since the key would still be in the queue. To tell ignoring from not delivering, the target has to record what it receives.

So the target becomes a widget that counts Escape presses, and the test expects exactly one after the pump. `PumpMessages` is documented to process the pending events of the interface thread, and the argument decides only whether an Escape cancels, so the key should arrive as an ordinary event. I also check that the progress window is still visible, because hiding it is the other half of a cancel.

A queued marker call would be an alternative to the counter. It would show that the queue was drained but not that the key reached its receiver, so the counter is the more direct evidence. I also send a second Escape to the progress window itself. That window has its own key handler, and a flag in `CProgressWindow` records whether the last pump asked for Escape to cancel, so a handler that cancelled regardless would go unnoticed when the key goes only to another window.

In `withoutWindowNothingHappens`, the range passed is `SetRange(0, 10, 2)`. The default of `lower` is 0, so a lower bound that was wrongly stored would look the same as one that was ignored. With 3 as the lower bound, a stored value would leave `lower` at 3, while the correct result is 0, and the new check tells the two apart.

The same test calls `SetPos(7)` and expects 0 back. `SetPos` returns the previous position when there is a window and `position` when there is none, so 0 could come from either path. If the 7 were stored after the old value had been read, the return value would still be 0 and today's check would pass. Comparing `progress.position` with 0 afterwards closes that gap.

The Cancel button test clicks and then expects `cancelled` to be true and the window to be hidden. A window that `Create` never showed would already satisfy the second check. Verifying before the click that the window is visible and not cancelled makes both later checks describe a change that the click caused.

The position test uses -1, -1 as its mark for storing nothing, through the condition `x != -1 || y != -1`. For a row with those values the condition is false, so nothing is written, and the test has no way to put -1, -1 into the settings. With a separate `stored` column, the same pair and `stored` set to true reach `StorePosition`, and the expected result is a window centred over its owner. Centring follows from the existing row with -5, because a negative x is already refused.

The separate column also improves the "nothing saved" row. It can now carry 0, 0, which are exactly the values that the "origin honoured" row expects to be used. If the row stored them by mistake, the window would open at the origin and the centring check would fail, whereas -1, -1 would have been centred either way. I also compare the presence of both keys with `stored`, so a leftover position is caught before the window is created.

The rows cover a negative x and both values at the far screen edges, but no row has a negative y on its own. I add 10, -5, which should be centred for the same reason as -5, 10. I leave out a row for the last column and row of the screen, because some window managers may refuse to place a frame there and the test would then depend on the platform. All existing rows keep their names and expected results, and the program itself does not change.

@@ -7,7 +7,10 @@
 #include <QScreen>
 #include <QSettings>
 #include <QtTest>
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "ui/ProgressWindow.h"
@@ -19,6 +22,47 @@
   public:
     bool AskYesNo(const std::string&) override { return true; }
     void ShowMessage(const std::string&) override {}
+};
+
+// A window that counts the Escape presses delivered to it, so that a test can tell a key that was
+// ignored from one that is still waiting in the queue.
+class CEscapeCounter : public QWidget {
+  public:
+    int escapes = 0;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            ++escapes;
+        }
+    }
+};
+
+// Runs a job on a second thread and joins it however the test function is left. A failed check
+// returns at once, and destroying a std::thread that was not joined ends the whole process.
+class CPumpedThread {
+  public:
+    explicit CPumpedThread(std::function<void()> job)
+        : thread([this, job = std::move(job)] {
+              job();
+              finished = true;
+          }) {}
+    ~CPumpedThread() {
+        // The job may be waiting for this thread to carry out one of its calls, so events are
+        // processed until it has returned; a plain join could wait forever.
+        while (!finished.load()) {
+            QTest::qWait(1);
+        }
+        thread.join();
+    }
+    CPumpedThread(const CPumpedThread&) = delete;
+    CPumpedThread& operator=(const CPumpedThread&) = delete;
+    bool Finished() const { return finished.load(); }
+
+  private:
+    // Declared before the thread, which may set it as soon as it starts.
+    std::atomic<bool> finished{false};
+    std::thread thread;
 };
 
 // Removing the group drops X and Y together. The default QSettings is located by the organization
@@ -60,11 +104,15 @@
     void withoutWindowNothingHappens() {
         CProgressWindow progress;
         progress.SetText("ignored");
-        progress.SetRange(0, 10, 2);
-        // A first step returns 0 with or without a window, so this alone proves little; upper
-        // still at 100 and step at 1, instead of 10 and 2, show that the range was ignored.
+        progress.SetRange(3, 10, 2);
+        // A first step returns 0 with or without a window, so this alone proves little; lower
+        // still at 0, upper at 100 and step at 1, instead of 3, 10 and 2, show that the range was
+        // ignored.
         QCOMPARE(progress.StepIt(), 0);
         QCOMPARE(progress.SetPos(7), 0);
+        // SetPos would return 0 here even if it had stored the 7, so the member is checked too.
+        QCOMPARE(progress.position, 0);
+        QCOMPARE(progress.lower, 0);
         QCOMPARE(progress.upper, 100);
         QCOMPARE(progress.step, 1);
         QVERIFY(!progress.HasWindow());
@@ -217,18 +265,32 @@
     void escapeIsIgnoredWithoutCancelOnEscape() {
         CProgressWindow progress;
         QVERIFY(progress.Create(nullptr, "Training Progress", true));
-        QWidget target;
+        CEscapeCounter target;
+        target.show();
         QCoreApplication::postEvent(
             &target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         // The same key as in the test above; only the argument differs, so the argument alone
         // decides whether Escape cancels.
         progress.PumpMessages(false);
+        // The key has arrived, so it was ignored and not merely left in the queue.
+        QCOMPARE(target.escapes, 1);
         QVERIFY(!progress.cancelled);
+        QVERIFY(progress.Window()->isVisible());
+        // The progress window handles keys of its own, and there too the argument decides.
+        QCoreApplication::postEvent(
+            progress.Window(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        progress.PumpMessages(false);
+        QVERIFY(!progress.cancelled);
+        QVERIFY(progress.Window()->isVisible());
     }
 
     void cancelButtonCancels() {
         CProgressWindow progress;
         QVERIFY(progress.Create(nullptr, "Training Progress", true));
+        // A window that never appeared would pass the last check below, so the state before the
+        // click is checked as well.
+        QVERIFY(progress.Window()->isVisible());
+        QVERIFY(!progress.cancelled);
         QTest::mouseClick(progress.cancelButton, Qt::LeftButton);
         QVERIFY(progress.cancelled);
         QVERIFY(!progress.Window()->isVisible());
@@ -238,26 +300,34 @@
         const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
+        QTest::addColumn<bool>("stored");
         QTest::addColumn<bool>("centred");
-        QTest::newRow("origin honoured") << 0 << 0 << false;
-        QTest::newRow("inside honoured") << 37 << 41 << false;
-        QTest::newRow("negative x") << -5 << 10 << true;
+        QTest::newRow("origin honoured") << 0 << 0 << true << false;
+        QTest::newRow("inside honoured") << 37 << 41 << true << false;
+        QTest::newRow("negative x") << -5 << 10 << true << true;
+        QTest::newRow("negative y") << 10 << -5 << true << true;
+        // These values are really in the settings, unlike in the last row.
+        QTest::newRow("both stored as -1") << -1 << -1 << true << true;
         // Columns run from 0 to width - 1, so the width itself is the first value off the screen.
         // The next row does the same for the height.
-        QTest::newRow("x at screen width") << screen.width() << 10 << true;
-        QTest::newRow("y at screen height") << 10 << screen.height() << true;
-        QTest::newRow("nothing saved") << -1 << -1 << true;
+        QTest::newRow("x at screen width") << screen.width() << 10 << true << true;
+        QTest::newRow("y at screen height") << 10 << screen.height() << true << true;
+        // The origin is honoured when it is stored, so this row would fail if it were stored here.
+        QTest::newRow("nothing saved") << 0 << 0 << false << true;
     }
 
     void restoresSavedPositionOrCentresOverOwner() {
         QFETCH(int, x);
         QFETCH(int, y);
+        QFETCH(bool, stored);
         QFETCH(bool, centred);
-        // The pair -1, -1 is this test's mark for storing nothing; init has already cleared the
-        // keys. The row with -5 and 10 does store both values.
-        if (x != -1 || y != -1) {
+        // A row that stores nothing relies on init, which has already cleared the keys.
+        if (stored) {
             StorePosition(x, y);
         }
+        const QSettings settings;
+        QCOMPARE(settings.contains("Settings/X"), stored);
+        QCOMPARE(settings.contains("Settings/Y"), stored);
         COwnerWidget owner;
         owner.setGeometry(100, 80, 500, 400);
         owner.show();
@@ -295,20 +365,19 @@
     void callsFromAWorkerRunOnTheInterfaceThread() {
         CProgressWindow progress;
         // Written by the worker and read by the test thread, hence atomic.
-        std::atomic<bool> done{false};
         std::atomic<int> firstStep{-1};
-        std::thread worker([&] {
+        // Declared after everything the job refers to, so that it is joined before those go.
+        CPumpedThread worker([&] {
             progress.Create(nullptr, "Training Progress", true);
             progress.SetText("from a worker");
             progress.SetRange(0, 4, 2);
             firstStep = progress.StepIt();
             progress.PumpMessages(true);
-            done = true;
         });
         // The worker's calls are carried out on this thread, so its event loop has to run until
-        // they are done. Joining first would leave both threads waiting for each other.
-        QTRY_VERIFY(done.load());
-        worker.join();
+        // they are done. If that takes too long, this check fails and the destructor of `worker`
+        // goes on processing events until the job has returned.
+        QTRY_VERIFY(worker.Finished());
         // Create's result is not looked at inside the worker; its success is checked here instead.
         QVERIFY(progress.HasWindow());
         QCOMPARE(progress.Window()->thread(), QThread::currentThread());
